When an imported file is refused because it gives no faces, or because its faces enclose no volume, the error only says so in general terms. The user cannot tell which direction collapsed or whether the coordinates were misread. The refusal should also report where the points that were read lie along X, Y and Z, so that the file can be corrected.

After Build has filled the ship, ReplaceModelFromFile refuses two results. A surface with no control faces throws user string 2102, and a surface for which EnclosesNoVolume is true throws user string 2103. Both exceptions carry a fixed sentence and nothing about the geometry. The catch block then hands the error to RestoreFailedImport together with the snapshot, which by its declared purpose puts the old model back. The imported points are therefore gone by the time the user reads the message. Several import commands go through this function, so the same vague refusal meets users of quite different file formats.

The most useful fact is already computed: EnclosesNoVolume works out the extents of the control points, uses them for its diagonal and discards them. I move that loop into a helper, ControlPointExtents, and let a second helper, PointRangesText, turn the same box into text. The text has to be built in the throw expression, while the surface still holds the imported points; doing it in the catch block after the restore would describe the wrong model. I append it to the existing strings instead of adding a new user string, because a new string would have to be defined outside this code. Axis letters and numbers need no translation.

Take stations that all coincide at X = 5, with Y from 0 to 4 and Z from 0 to 3. The diagonal is 5, so the limit is 1e-12 times 125, and the faces enclose no volume. At present the error text is string 2103 alone. With the change, three lines follow it: "X: 5 .. 5", "Y: 0 .. 4" and "Z: 0 .. 3", and the collapsed direction is plain. Likewise, a file that gives points but no faces gets string 2102 followed by its ranges, which helps reveal a wrong unit or swapped columns.

If there are no control points at all, PointRangesText returns an empty string, because a box at the origin would suggest points that were never read. String 2102 then stands alone as it does now. The stream prints six significant digits by default, so two bounds that differ only beyond that look equal, which is acceptable for a hint. The ranges are also no full explanation: faces lying in a slanted plane that contains the Y direction enclose nothing although each axis has a range. The refusal itself is still decided by the same comparison with the same extents, so no file is accepted or refused differently.

A test should import coinciding stations and check that the message still contains string 2103 and also the equal X bounds. A second should leave points without faces and look for string 2102 with the ranges, and a third should build nothing and expect no range lines. Any existing test that compares the whole message for equality would need checking, since the text grows after the original sentence. Exceptions thrown by Build itself pass through with their own text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "commands/edit.h"
@@ -46,15 +47,33 @@
   return volume;
 }
 
+// The box of the control points; Min and Max stay as they are without points.
+void ControlPointExtents(const TNavoSubdivisionSurface& Surface, T3DCoordinate& Min, T3DCoordinate& Max) {
+  for (int32_t i = 0; i < Surface.NumberOfControlPoints(); ++i) {
+    const T3DCoordinate p = Surface.GetControlPoint(i)->Coordinate();
+    if (i == 0) Min = Max = p;
+    GrowExtents(p, Min, Max);
+  }
+}
+
+// Where the control points lie, one line per axis, to follow the text of a refusal
+// (axis letters and numbers only, so the same in every language); "" without points.
+std::string PointRangesText(const TNavoSubdivisionSurface& Surface) {
+  if (Surface.NumberOfControlPoints() == 0) return "";
+  T3DCoordinate min{}, max{};
+  ControlPointExtents(Surface, min, max);
+  std::ostringstream text;
+  text << "\nX: " << min.X << " .. " << max.X;
+  text << "\nY: " << min.Y << " .. " << max.Y;
+  text << "\nZ: " << min.Z << " .. " << max.Z;
+  return text.str();
+}
+
 // True when the faces enclose nothing beside the extents of their points (their
 // diagonal cubed, a millionth of a millionth of it for rounding).
 bool EnclosesNoVolume(const TNavoSubdivisionSurface& Surface) {
   T3DCoordinate min{}, max{};
-  for (int32_t i = 0; i < Surface.NumberOfControlPoints(); ++i) {
-    const T3DCoordinate p = Surface.GetControlPoint(i)->Coordinate();
-    if (i == 0) min = max = p;
-    GrowExtents(p, min, max);
-  }
+  ControlPointExtents(Surface, min, max);
   const long double diagonal = PointDistanceExt(min, max);
   return VolumeToCentrePlane(Surface) <= 1e-12L * diagonal * diagonal * diagonal;
 }
@@ -143,9 +162,12 @@
     ship.Clear();
     Build(ship);
     // Points without a face are no hull: the model the user had is worth more.
-    if (ship.Surface().NumberOfControlFaces() == 0) throw std::runtime_error(GetUserString(2102));
+    // The ranges of the points are told here, while the surface still holds them.
+    if (ship.Surface().NumberOfControlFaces() == 0)
+      throw std::runtime_error(GetUserString(2102) + PointRangesText(ship.Surface()));
     // Nor are faces that enclose nothing, as stations that coincide give.
-    if (EnclosesNoVolume(ship.Surface())) throw std::runtime_error(GetUserString(2103));
+    if (EnclosesNoVolume(ship.Surface()))
+      throw std::runtime_error(GetUserString(2103) + PointRangesText(ship.Surface()));
   } catch (const std::exception& error) {
     RestoreFailedImport(ship, *snapshot, FileName, error);
     ship.ProjectSettings().FSavePreview = savePreview;
